The archive number tests compare each printed value with printf in only one sign. In the rounding-boundary loop, the exact ties and the runs of nines that may carry are always positive, and the single written-out result is 1.5. A mistake that shows only when a negative number rounds, carries or loses a leading blank could therefore pass. Please have every value that is compared with printf checked in both signs. Also add written-out expected texts in both signs for zero, ties, a carry and a three-digit exponent, so that the layout does not rest on printf alone.

MatchesPrintfWithD feeds doubles to qx::putArchiveReal and compares the text with printedWithD, which is printf's text with D for e. It does this in three loops: over a fixed array, over random values and over values near a rounding boundary. Each loop builds want and got for v alone, so each value is seen in whichever sign it happens to have. The test then ends with one literal, the text for 1.5.

The sign is covered worst where it matters most. In the boundary loop, v starts with a sign that depends on i % 2, but remainders 3 and 4 of i % 5 assign a new value, and the comment there says that this drops the sign. Remainder 3 gives the nines that may carry into a new leading digit, and remainder 4 gives the exact ties. Both are products of positive factors, so those two constructions reach the comparison as positive numbers only.

This matters because the sign has a place of its own in the field. putArchiveReal writes nearly every usual value through a path that takes the digits from the magnitude and sets the sign character separately, and it leaves the remaining values to std::to_chars. A later change to either path could round towards positive infinity at a tie, or misplace the minus when the exponent grows. The constructed ties and nines would not reveal that as long as they stay positive.

I could fix the signs in the generators by multiplying the replaced values by the same factor that v starts with. That would give each value one sign by chance of the index, and it would leave the fixed array with single signs unless I wrote most entries twice. Comparing v and -v at the point of comparison is simpler. It covers all three loops, whatever a generator does, and the random sequence stays as it is because no rng() call is added or moved.

The same four comparison lines stand in all three loops, so the two-sign check belongs in one helper next to printedWithD. I want it to return testing::AssertionResult instead of asserting inside a void function. An ASSERT_EQ in such a function would leave only that function, and a broken printer could then report hundreds of thousands of failures. With a returned result, the two long loops can use ASSERT_TRUE and still stop at the first mismatch, while the fixed loop keeps its non-fatal form through EXPECT_TRUE. The failure message carries the received text, the wanted text and the signed value.

Two inputs show the difference. For 1.5 in the fixed array, the present loop compares only "   1.5000000000D+00", and the new loop also compares "  -1.5000000000D+00". In the boundary loop, a mantissa of 123456789015 times 0.5 gives 61728394507.5. Today that value is compared as a positive tie only. With the helper, -61728394507.5 is compared as well, and it must give "  -6.1728394508D+10".

printf is a good reference, but printedWithD also has a branch of its own for NaN, and a test that relies on one reference should have a few results that a person can check. I therefore turn the single literal into a small table with a positive and a negative text for each value, and 1.5 stays in it. Zero belongs there because negative zero must keep its minus. The values 61728394507.5 and 61728394508.5 are both exact in a double and both print as 6.1728394508D+10: the first goes up from an odd digit, and the second stays at an even one.

Three more values complete the table. 123456789015 is the tie that the comment in the loop already works out, and it prints as 1.2345678902D+11. 99999999999.5 is an exact tie after eleven nines, so it rounds up, carries and prints as 1.0000000000D+11. The value 1.7976931348623157e308 has a three-digit exponent, so its positive text has two leading blanks instead of three and its negative text has one. All of these texts are 19 characters wide, which makes a lost or extra blank visible.

Special values need a little care. Negating a NaN flips its sign bit, and printedWithD decides between nan and -nan with std::signbit, so both forms follow from the value that the helper passes on. The helper gives the same signed variable to printedWithD and to putArchiveReal, so the two cannot disagree about which sign was meant. The fixed array holds both 0.0 and -0.0, which becomes redundant but does no harm, and I leave the array alone.

The cost is twice as many comparisons, so each loop of 200000 values now makes 400000 of them, which should be acceptable for formatting work this small. Two comments need to follow the change. The description at the top should mention both signs and the written-out texts. The remark about the dropped sign should say that the comparison restores it, since otherwise a reader may take it for an open gap.

@@ -4,7 +4,8 @@
  * first primitives are computed from the counts, shells are converted one by one, coefficients are
  * scaled, and a switching map gives the archive's function order. The tests call these steps
  * directly on data they fill by hand. Printed numbers are compared with printf over fixed values,
- * random ones and values next to a rounding boundary.
+ * random ones and values next to a rounding boundary, always in both signs, and a few of them with
+ * texts written out by hand.
  */
 #include "formats/checkpoint/basis_loader.hpp"
 
@@ -287,14 +288,25 @@
     return want;
 }
 
+// Whether v and -v are both printed as printf prints them. The result is returned, not asserted
+// here, so that a long loop can stop at its first mismatch.
+testing::AssertionResult printsLikePrintf(double v) {
+    for (const double x : {v, -v}) {
+        const std::string want = printedWithD(x);
+        std::string got;
+        qx::putArchiveReal(got, x);
+        if (got != want) {
+            return testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\" for " << x;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ArchiveReal, MatchesPrintfWithD) {
     const double values[] = {0.0,     -0.0,   1.5,     -74.96314677567383, 1e-300, -2.5e-308, 1.7976931348623157e308,
                              123456.7, 1e100, 9.99999999995e-3, 0.5,  1e-13, 4.9e-324};
     for (const double v : values) {
-        const std::string want = printedWithD(v);
-        std::string got;
-        qx::putArchiveReal(got, v);
-        EXPECT_EQ(got, want) << v;
+        EXPECT_TRUE(printsLikePrintf(v));
     }
     // Every double: random bit patterns, and the 9-digit decimals checkpoints hold.
     std::mt19937_64 rng(5);
@@ -311,10 +323,7 @@
                                                               std::pow(10.0, static_cast<double>(rng() % 40) - 20));
             v = std::strtod(text.data(), nullptr);
         }
-        const std::string want = printedWithD(v);
-        std::string got;
-        qx::putArchiveReal(got, v);
-        ASSERT_EQ(got, want) << v;
+        ASSERT_TRUE(printsLikePrintf(v));
     }
     // Where rounding to eleven digits is closest to a boundary: twelve-digit decimals ending in
     // 5 (some of them ties in binary as well), one unit of the last place either side of them,
@@ -326,7 +335,8 @@
         const double scale = std::pow(10.0, static_cast<double>(i % 3 ? rng() % 24 : rng() % 600) - (i % 3 ? 12 : 300));
         double v = (i % 2 ? -1.0 : 1.0) * mantissa * scale / 1e11;
         // Remainder 0 leaves v alone, 1 and 2 move it one step towards and away from zero, and 3
-        // and 4 replace it, which also drops the sign.
+        // and 4 replace it, which also drops the sign; the comparison below takes both signs of
+        // whatever v has become.
         if (i % 5 == 1) v = std::nextafter(v, 0.0);
         if (i % 5 == 2) v = std::nextafter(v, 2 * v);
         // The first value is at the edge where the nines carry into 1.0000000000 with the next
@@ -335,15 +345,34 @@
         // These are whole or half numbers small enough to be exact in a double. 123456789015 is a
         // true tie after eleven digits and goes to the even neighbour, 1.2345678902D+11.
         if (i % 5 == 4) v = mantissa * (rng() % 2 ? 1.0 : 0.5);  // exact ties: 123456789015, 61728394507.5
-        const std::string want = printedWithD(v);
-        std::string got;
-        qx::putArchiveReal(got, v);
-        ASSERT_EQ(got, want) << v;
-    }
-    std::string one;
-    // A literal result, so the layout is also pinned without help from printf.
-    qx::putArchiveReal(one, 1.5);
-    EXPECT_EQ(one, "   1.5000000000D+00");
+        ASSERT_TRUE(printsLikePrintf(v));
+    }
+    // Literal results, so the layout is also pinned without help from printf. The minus takes the
+    // place of the last blank and leaves the digits as they are.
+    struct Case {
+        double value;
+        const char* positive;
+        const char* negative;
+    } cases[] = {
+        {0.0, "   0.0000000000D+00", "  -0.0000000000D+00"},
+        {1.5, "   1.5000000000D+00", "  -1.5000000000D+00"},
+        // Exact ties go to the even neighbour: up from 7, down to 8, up from 1.
+        {61728394507.5, "   6.1728394508D+10", "  -6.1728394508D+10"},
+        {61728394508.5, "   6.1728394508D+10", "  -6.1728394508D+10"},
+        {123456789015.0, "   1.2345678902D+11", "  -1.2345678902D+11"},
+        // A tie after eleven nines carries into a new leading digit.
+        {99999999999.5, "   1.0000000000D+11", "  -1.0000000000D+11"},
+        // The third exponent digit takes one of the blanks.
+        {1.7976931348623157e308, "  1.7976931349D+308", " -1.7976931349D+308"},
+    };
+    for (const Case& c : cases) {
+        std::string positive;
+        qx::putArchiveReal(positive, c.value);
+        EXPECT_EQ(positive, c.positive);
+        std::string negative;
+        qx::putArchiveReal(negative, -c.value);
+        EXPECT_EQ(negative, c.negative);
+    }
 }
 
 // An empty block is still a line end, and a full line of four is closed once: the fifth value
